When the video display is asked to start a clip that cannot be opened, it becomes visible and still shows the picture it had before, so a frame of an earlier clip can pass for the requested one. In that case the display should show a blank picture of the same size instead.

`startClip` sets `m_visible` to true before it knows whether the clip opens. When `clip->Open` succeeds, `fitDisplayToClip` makes the picture match the clip. When it fails, nothing touches the picture, and the code goes on to `Stop` and `Play`. The node is then visible with whatever picture it held, which can be the last frame of an earlier clip. `Open` leaves the clip closed on failure, so probably no new frame comes along to cover the old one.

I want a failed `Open` to replace that picture through `SetImage` with a null locator and a rectangle, the call `fitDisplayToClip` already uses. Hiding the node would also remove the stale frame, but it would change the visibility that a start request gives today, and callers may rely on that. Writing over the pixels through a lock is worse, because the node's texture may be shared with other nodes. A fresh picture avoids that.

The size needs care, because `fitDisplayToClip` swaps width and height when `m_rotation` is not zero. The blank picture needs the same rule to keep the size seen on screen, so I move it into one helper, `uprightPicture`, that returns an `IntRect`. `fitDisplayToClip` can then compare that rectangle with the clip's. Both start at 0, 0, so the comparison still depends on width and height alone. A node without a picture has nothing stale to show, so I leave it alone by checking `hasPicture`.

Take a display with an unrotated 640 by 480 frame and a locator that cannot be opened. Today it becomes visible with that frame; with the change it becomes visible with a blank 640 by 480 picture. If the picture is stored as 480 by 640 with a rotation of 270, the blank one is 640 by 480 as well. A test should fill the picture with a known colour, request a missing clip, and check that the colour is gone, the size is kept and the node is visible. It should also check that a clip of matching size keeps the existing picture in `fitDisplayToClip`.

@@ -20,6 +20,15 @@
     return reinterpret_cast<CVideoClip*>(node.GetSlot(kVideoClipSlot));
 }
 
+// The picture's rectangle as it stands on screen: a picture stored turned has its sides swapped.
+IntRect uprightPicture(const CNode2D& node)
+{
+    int width = node.m_pictureWidth, height = node.m_pictureHeight;
+    if (node.m_rotation != 0.0f)
+        std::swap(width, height);
+    return IntRect{0, 0, width, height};
+}
+
 void startClip(CNode2D& node, CVideoClip* clip, const char* locator)
 {
     node.SetSlot(kVideoStartSlot, 0);
@@ -27,6 +36,11 @@
     if (clip) {
         if (clip->Open(locator, true, GetPackagePassword()))
             fitDisplayToClip(node, *clip);
+        else if (node.hasPicture()) {
+            // Nothing to play: the picture from before must not pass for the clip asked for.
+            const IntRect blank = uprightPicture(node);
+            node.SetImage(nullptr, nullptr, &blank);
+        }
         clip->Stop();
         clip->Play();
     }
@@ -63,12 +77,9 @@
 
 void fitDisplayToClip(CNode2D& node, const CVideoClip& clip)
 {
-    int width = node.m_pictureWidth, height = node.m_pictureHeight;
-    if (node.m_rotation != 0.0f)
-        std::swap(width, height);
-    if (width == clip.getWidth() && height == clip.getHeight())
+    const IntRect blank{0, 0, clip.getWidth(), clip.getHeight()};
+    if (uprightPicture(node) == blank)
         return;
-    const IntRect blank{0, 0, clip.getWidth(), clip.getHeight()};
     node.SetImage(nullptr, nullptr, &blank);
 }
 
